The list of catalogs offered for a library and the check made when a chosen list is saved disagree on what a catalog name is. An attribute file whose name contains a line end is offered as a catalog, but saving any list with that name fails. An empty name, on the other hand, is saved without complaint and leaves a blank line in the catalog list file. Names that cannot be saved should not be offered, with a warning in the log for each file left out. Saving should refuse empty names as it refuses names with line ends, and keep the earlier file.

getCatalogList and saveCatalogList are two ends of one exchange. The first takes catalog names from the names of attribute files and hands them out as a registered list. The second takes a registered list and writes it as a file with one name a line. They should agree on which names are acceptable, but today each has its own idea of that.

On the listing side, the loop in getCatalogList takes the leaf of each path, matches it against CATALOG_ATTRIBUTE_FILE_NAME and pushes the captured group. No other test is made on the name. The group is "(.+)", and in Boost's default Perl syntax a dot matches a newline as well. A file name may legally contain a line end on a POSIX system, so such a file passes the match and its name goes into the list unchanged.

On the saving side, the loop in saveCatalogList tests each item with isSingleLineValue only. That function answers true when a text holds no CR, LF or NUL, which is also the case for an empty text. An empty item therefore passes, and the writer puts out nothing but the line end for it.

Take a catalog directory with the files "parts.tvx_catalog.attr" and "old\nparts.tvx_catalog.attr", where \n stands for a real line feed. Today the list holds two names, "old\nparts" and "parts". If the user chooses everything and saves, the loop reports a line end or NUL character at list item #0, and the save returns false. One oddly named file makes the full selection unusable, although the component itself has offered that name. With the new loop the list holds just "parts", the log has a warning about the other file, and saving that list passes the name check.

Now take a list with the items "a", "" and "b". Today the save accepts it and writes "a", a blank line and "b". No catalog can have an empty name, because the group of the expression needs at least one character. The steps that read the file back then probably have to guess what the blank line means. With the new check the save reports that the catalog name is empty at list item #1 and returns false before the file is written.

The cause is the same in both cases: there is no single definition of a valid catalog name. I therefore want one small function, catalogNameFault, that both sides ask. It returns a null pointer for a good name and otherwise a phrase that completes a sentence starting with "catalog name". A plain bool would be enough for the decision, but each caller would then have to work out the reason again for its message, and the two could drift apart once more.

The wording of the phrase matters, because the error for a line end already has a fixed text. With the phrase "holds a line end or NUL character" placed between ": catalog name " and ", list item #", the message comes out exactly as it does now. Only the empty name gets a new text. The numbering from zero also stays, as does the habit of going on after a bad item so that one run reports them all.

I considered changing the regular expression so that the group excludes line ends. The comment above CATALOG_ATTRIBUTE_FILE_PATTERN warns that the file pattern and the expression must be changed together. If both excluded line ends, the file would vanish without a word, and the user would wonder why a catalog is missing. If only the expression did, the file would be picked up and then dropped just as silently. Testing the captured name afterwards keeps both expressions as they are and gives a natural place for the warning.

Another option is to let getCatalogList fail when it meets such a file. That would be worse than the present behaviour, because a single stray file would then hide all the good catalogs of the library. Escaping the line end in the saved file is not attractive either: it changes the file format, and each step that reads the file would have to undo the escape. Leaving the file out with a warning costs the user nothing, since the name could not be saved anyway.

For the save I keep refusal rather than leaving bad items out. There the list is what the caller has asked for, and a shorter file would mean that fewer catalogs are translated than requested, while the return value still says that all went well. The check comes before the path of the list file is even built, so a refused list leaves the earlier file alone. That is already the stated behaviour for names with line ends, and the empty name simply joins it.

An empty list must not be confused with an empty name. A list without items has nothing to object to, so the check passes it and the writer produces an empty file, as it does now. If every attribute file in a directory is left out, getCatalogList still returns a handle, in that case to an empty list. The directory was readable after all, and an empty string would wrongly signal a failure.

The warning has to show the file name, which by definition contains a control character here. The messages of the component pass through the step's logger, which writes characters that a line cannot show as "\xNN", so the warning stays on one line and I can stream the leaf as it is. A name with other unusual bytes, such as one that is not valid UTF-8, is not affected: isSingleLineValue objects to CR, LF and NUL only, so that name is still offered and saved.

I put the handling of one attribute file and the check of a whole list into helpers next to catalogNameFault in the unnamed namespace. Both work on the step of their caller, so they open no logger of their own. The two entry points then show the decision they make, namely to leave a file out or to refuse a list, and the rule with its reasons stands in one place. The comments on both entry points need a sentence on the rule as well, because a caller has to know that a matching file may be missing from the list.

A test should create both attribute files from the first example and expect a list that holds "parts" alone, and then expect that saving this list succeeds. A second test should save a good list first, then try "a", "" and "b", expect false, and find the earlier content still in the file. It is also worth pinning that a name with a line feed is still refused when a script adds it to a list by hand, and that a list without items is still saved.

@@ -32,7 +32,8 @@
 // group that yields the catalog name. The two must be changed together, or files would be picked
 // up whose name cannot be extracted.
 const char* const CATALOG_ATTRIBUTE_FILE_PATTERN = ".+\\.tvx_catalog\\.attr$";
-// <catalog>.tvx_catalog.attr
+// <catalog>.tvx_catalog.attr; the dot of the group takes every character a file name can hold, a
+// line end included, so a captured name still has to pass catalogNameFault before it is offered.
 const boost::regex CATALOG_ATTRIBUTE_FILE_NAME("(.+)\\.tvx_catalog\\.attr$");
 
 // Callers hand over a directory, since the file name is fixed; the result is not tested for
@@ -72,6 +73,57 @@
          "file: "});
 }
 
+/// What keeps a text from being a catalog name, worded to follow "catalog name" in a message;
+/// null when nothing does. The catalog list file holds one name a line and knows no escapes, so a
+/// name has to make exactly one line that is not blank: an empty name would leave an empty line,
+/// and a line end or NUL inside a name would split it into further catalog names for every step
+/// that reads the file back. Listing and saving both ask here, so that no name is offered that
+/// the save refuses afterwards.
+const char* catalogNameFault(const std::string& name) {
+    if (name.empty())
+        return "is empty";
+    if (!NComponent::isSingleLineValue(name))
+        return "holds a line end or NUL character";
+    return nullptr;
+}
+
+/// Appends the catalog name of one attribute file. A file whose catalog name could not be saved
+/// is left out with a warning, since one stray file must not make the other catalogs unusable.
+void appendCatalogOfFile(NComponent::T1DList& catalogs, const std::string& attributeFile,
+                         NComponent::CStep& step) {
+    // The match has to cover the whole leaf name, so the directory part is cut off first. For
+    // example, "parts.tvx_catalog.attr" gives "parts", while a file called just
+    // ".tvx_catalog.attr" is skipped because the group needs at least one character.
+    const std::string leaf = fs::path(attributeFile).filename().string();
+    boost::smatch match;
+    if (!boost::regex_match(leaf, match, CATALOG_ATTRIBUTE_FILE_NAME))
+        return;
+    const std::string name = match[1].str();
+    if (const char* fault = catalogNameFault(name)) {
+        ORB_STEP_WARN(step, "Obtaining catalog list: attribute file left out, its catalog name "
+                                << fault << ": " << leaf);
+        return;
+    }
+    catalogs.push_back(name);
+}
+
+/// True when every item of the list can be saved as a catalog name; otherwise each item that
+/// cannot is reported, with `prefix` before the message.
+bool checkCatalogNames(const NComponent::T1DList& catalogs, const std::string& prefix,
+                       NComponent::CStep& step) {
+    bool valid = true;
+    // The loop goes on after a bad name so that one run reports them all. Items are numbered from
+    // zero: in the list "a", "b", "c\nd" the message names item #2.
+    for (NComponent::T1DList::size_type i = 0; i < catalogs.size(); ++i) {
+        if (const char* fault = catalogNameFault(catalogs[i])) {
+            ORB_STEP_ERROR(step,
+                           prefix << ": catalog name " << fault << ", list item #" << i);
+            valid = false;
+        }
+    }
+    return valid;
+}
+
 }  // namespace
 
 namespace NComponent {
@@ -171,7 +223,9 @@
 }
 
 // Takes the catalog names from file names alone, without opening the attribute files. They come in
-// the order of the directory iteration, as nothing sorts them here.
+// the order of the directory iteration, as nothing sorts them here. A file whose catalog name
+// saveCatalogList would refuse is left out with a warning; when no other file is there, the
+// result is still a handle, to an empty list.
 std::string getCatalogList(const std::string& libraryName, const std::string& locationMapFile,
                            const std::string& definitionDirectory) {
     CStep step;
@@ -201,15 +255,8 @@
                                  << NPlatform::formatSystemError(error.code, true));
         return std::string();
     }
-    for (; !it.atEnd(); ++it) {
-        // The match has to cover the whole leaf name, so the directory part is cut off first. For
-        // example, "parts.tvx_catalog.attr" gives "parts", while a file called just
-        // ".tvx_catalog.attr" is skipped because the group needs at least one character.
-        const std::string leaf = fs::path(it.getPath()).filename().string();
-        boost::smatch match;
-        if (boost::regex_match(leaf, match, CATALOG_ATTRIBUTE_FILE_NAME))
-            catalogs.push_back(match[1].str());
-    }
+    for (; !it.atEnd(); ++it)
+        appendCatalogOfFile(catalogs, it.getPath(), step);
     CListRegistry registry;
     const std::string rid = registry.create<T1DList>();
     // Swapping hands the collected names to the registered list without copying them and leaves
@@ -220,7 +267,8 @@
 
 // Writes the names of a registered list as the catalog list file in the configuration directory,
 // one a line. The configuration directory, the handle and the names are all checked before the
-// file is touched, so a rejected list leaves the earlier file as it was.
+// file is touched, so a rejected list leaves the earlier file as it was. One name that is empty or
+// holds a line end or NUL rejects the whole list, while a list without items is saved.
 bool saveCatalogList(const std::string& rid) {
     const std::string prefix = "Saving catalog list to file";
     CStep step;
@@ -244,20 +292,9 @@
         ORB_STEP_ERROR(step, prefix << ": unknown RID.");
         return false;
     }
-    // A line end or NUL inside a name would split it into further catalog
-    // names for every step that reads the file back.
-    bool valid = true;
-    // The loop goes on after a bad name so that one run reports them all. Items are numbered from
-    // zero: in the list "a", "b", "c\nd" the message names item #2.
-    for (T1DList::size_type i = 0; i < catalogs->size(); ++i) {
-        if (!isSingleLineValue((*catalogs)[i])) {
-            ORB_STEP_ERROR(step, prefix << ": catalog name holds a line end or NUL "
-                                           "character, list item #"
-                                        << i);
-            valid = false;
-        }
-    }
-    if (!valid)
+    // Bad names are not left out here as they are in the listing: the list is what the caller
+    // asked for, and a shorter file would drop catalogs while the save reports success.
+    if (!checkCatalogNames(*catalogs, prefix, step))
         return false;
 
     const fs::path file = toPath(getCatalogListFile(joinPath(toPath(wdir), configName).string()));
@@ -266,6 +303,8 @@
     bool opened = false;
     const bool written = NPlatform::writeFileReplacing(file, [&](std::ostream& out) {
         opened = true;
+        // The names have passed the check above, so each item gives exactly one line that is not
+        // empty, and the file has as many lines as the list has items.
         for (const std::string& name : *catalogs)
             out << name << '\n';
         // The stream state is the callback's verdict, so a failed write, such as on a full disk,
